The usage count tests leave several promises of UsageTelemetry unchecked. Some events are never recorded by any test, nothing shows what happens when the counts cannot be written or deleted, the month is checked in only one time zone and never across a year's end, and reading a payload back is tried with only one faulty record. Please cover these cases, check that a count at its limit is also stored correctly, and check that the opt-in is reported as off when it is off. A regression here would otherwise pass silently. Existing checks must stay.

The tally makes a handful of promises that are easy to break without anybody noticing, because it ignores its own failures and nothing sends its counts. A wrong count or a lost file would produce no error for a user to see, so the tests are the main place where such a fault can show. I want them to cover the promises that have no check yet, without changing what the existing checks demand.

The first gap is the set of events. UsageEvent has eleven cases, and the tests that name events by hand keep returning to a few, such as drillRun. If one of the other cases had a wrong raw name, or a name that the loader did not recognise, its count would be stored and then dropped at the next start. A test should therefore record each case once and compare the table with the names that rawValue gives.

I prefer to loop over allCases rather than write out the eleven names. A handwritten list would need attention whenever an event is added, and forgetting it would bring the gap back. The loop has one weakness, which is that two events sharing a name would collapse into one entry. I cover that by asserting that the number of entries equals the number of cases before I look at the file and at a second UsageTelemetry loaded from it.

After that reload I record recoverySheetPrinted once more and expect 2. This shows that a loaded count is continued and not merely displayed. For the other events the expected value stays 1, so a loader that merged two names into one would fail the comparison of the whole table.

The second gap is a write that fails. The header says that failures are ignored, which I read as two things: record does not throw, and the count in memory still goes up. Taking away write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as root. Putting a plain file where the Stowlark folder belongs fails for every user, so I use that.

With that obstacle in place, two drillRun events should give a count of 2 in memory, and the obstructing file should still read "in the way". I then replace it with a real folder and record backupFailed. The stored file should hold drillRun at 2 and backupFailed at 1, because every write carries the whole table. That last step matters most, since it shows that the events counted during the failure are not lost. I create the folder in the test itself, so this case does not also depend on who creates missing folders.

The limit test needs only a small extension. At present it stores 9223372036854775807 for drillRun, records drillRun once and checks that the count in memory equals INT64_MAX. It never looks at the file afterwards. A value that large is exactly where a detour through a floating-point number would lose digits, and the check in memory would not reveal that.

So I keep that check and record backupFailed as well. I then expect the file to hold drillRun at INT64_MAX and backupFailed at 1, and a freshly made UsageTelemetry to load the same two counts. This also shows that one count resting at its limit does not keep another from rising.

Reading a payload back is tested with a single faulty record, the one that has a month and an appVersion but no counts. It sits at the end of a test about the month, where it is easy to overlook. I move it into a table of its own and add a missing month, a missing version, a null month, a number as the version, a text count and a fractional count. Each must throw DecodingError.

The fractional count shows why the table is worth having. For a record whose counts are {"drillRun":1.5}, a lenient conversion would quietly yield 1, and the present lines would still pass because they never supply such a record. With the new table the same conversion fails the case labelled "a fractional count". I check only the exception type and not its kind, since the declaration of from_json promises no particular kind. A complete record with empty counts must still be read, so that a reader which refuses everything cannot pass.

The month deserves a table too. It must follow the local calendar, and an error of sign in the offset, or a year taken from UTC, would show only near midnight in the right zone. I use a zone five hours west of UTC, UTC itself, and a zone two hours east at the end of a year. For each one I set the clock to one second before local midnight and then advance it by one second.

Two of those rows can be worked out by hand. Unix time 1743483600 is 05:00 UTC on the first of April 2025, which is midnight under EST5, so one second earlier the payload must say "2025-03" although UTC is already in April. Unix time 1767218400 is 22:00 UTC on the last day of 2025, which is midnight under EET-2. There the month must go from "2025-12" to "2026-01" while UTC is still in the old year. No present line in this area sets either moment.

The remaining failure is a reset that cannot delete the file. Turning the opt-in off has to stop the counting even then, because that is what the person asked for. I let one event create the file, then put a folder with something in it at the same path, which an ordinary file removal refuses to delete. After reset, isEnabled must be false, the counts must be empty, payload must give nothing, and a further event must not be counted. I make no claim about what becomes of the folder, since the header only says that a failed deletion is ignored.

Finally, the test for the disabled state checks the counts but not isEnabled, so I add that check right after construction. The reset case asserts the opposite value for an enabled UsageTelemetry before it resets, so a constant answer in either direction would fail. All the expectations rest on the declared behaviour or on values the tests set up themselves, and everything they call is already declared in headers that the tests include, so no further include is needed. Should one of them fail, the likely cause is a real departure from the header, and that is the signal I want.

@@ -29,6 +29,7 @@
 TEST_F(UsageTelemetryTest, DisabledCountsReadAndWriteNothing) {
     test::writeFile(file, R"({"drillRun":4})");
     auto telemetry = make(false);
+    EXPECT_FALSE(telemetry.isEnabled());
     telemetry.record(UsageEvent::drillRun);
     EXPECT_TRUE(telemetry.currentCounts().empty());
     EXPECT_EQ(telemetry.payload(), std::nullopt);
@@ -55,6 +56,27 @@
               1);
 }
 
+TEST_F(UsageTelemetryTest, EveryEventIsCountedUnderItsNameAndLoadedBack) {
+    UsageTelemetry::Counts expected;
+    auto telemetry = make(true);
+    for (const UsageEvent event : allCases<UsageEvent>()) {
+        const std::string name(rawValue(event));
+        SCOPED_TRACE(name);
+        telemetry.record(event);
+        expected[name] = 1;
+        EXPECT_EQ(telemetry.currentCounts(), expected);
+    }
+    // No two events share a name.
+    ASSERT_EQ(expected.size(), allCases<UsageEvent>().size());
+    EXPECT_EQ(stored(), Json(expected));
+
+    auto reloaded = make(true);
+    EXPECT_EQ(reloaded.currentCounts(), expected);
+    reloaded.record(UsageEvent::recoverySheetPrinted);
+    expected["recoverySheetPrinted"] = 2;
+    EXPECT_EQ(reloaded.currentCounts(), expected);
+}
+
 TEST_F(UsageTelemetryTest, FileAndFoldersAreOwnerOnlyWhateverTheUmask) {
     {
         const test::ScopedUmask open(0);
@@ -63,6 +85,23 @@
     EXPECT_EQ(test::modeOf(file), 0600u);
     EXPECT_EQ(test::modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(test::modeOf(file.parent_path().parent_path()), 0700u);
+}
+
+TEST_F(UsageTelemetryTest, CountsOutliveAFailedWrite) {
+    // A plain file stands where the folder belongs, so nothing can be written.
+    const auto folder = file.parent_path();
+    test::writeFile(folder, "in the way");
+    auto telemetry = make(true);
+    telemetry.record(UsageEvent::drillRun);
+    telemetry.record(UsageEvent::drillRun);
+    EXPECT_EQ(telemetry.currentCounts(), (UsageTelemetry::Counts{{"drillRun", 2}}));
+    EXPECT_EQ(test::readFile(folder), "in the way");
+
+    // The next write that succeeds carries the events counted meanwhile.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    telemetry.record(UsageEvent::backupFailed);
+    EXPECT_EQ(stored(), Json::parse(R"({"drillRun":2,"backupFailed":1})"));
 }
 
 TEST_F(UsageTelemetryTest, LoadsKnownEventsAndReplacesADamagedFile) {
@@ -104,6 +143,11 @@
     auto telemetry = make(true);
     telemetry.record(UsageEvent::drillRun);
     EXPECT_EQ(telemetry.currentCounts().at("drillRun"), INT64_MAX);
+
+    telemetry.record(UsageEvent::backupFailed);
+    const UsageTelemetry::Counts expected = {{"drillRun", INT64_MAX}, {"backupFailed", 1}};
+    EXPECT_EQ(stored(), Json(expected));
+    EXPECT_EQ(make(true).currentCounts(), expected);
 }
 
 TEST_F(UsageTelemetryTest, PayloadNamesTheLocalMonth) {
@@ -122,9 +166,54 @@
     EXPECT_EQ(encoded.dump(),
               R"({"month":"2025-03","appVersion":"1.0.0","counts":{"backupCompleted":1}})");
     EXPECT_EQ(Json::parse(encoded.dump()).get<UsageTelemetry::Payload>(), *payload);
-    EXPECT_THROW(
-        Json::parse(R"({"month":"2025-03","appVersion":"1.0.0"})").get<UsageTelemetry::Payload>(),
-        DecodingError);
+}
+
+TEST_F(UsageTelemetryTest, PayloadMonthTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        double midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"EST5", 1743483600, "2025-03", "2025-04"},  // 2025-04-01T05:00:00Z
+        {"UTC0", 1743465600, "2025-03", "2025-04"},  // 2025-04-01T00:00:00Z
+        {"EET-2", 1767218400, "2025-12", "2026-01"}, // 2025-12-31T22:00:00Z
+    };
+    auto telemetry = make(true);
+    telemetry.record(UsageEvent::drillRun);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone local(c.zone);
+        clock->set(dateFromUnixSeconds(c.midnight - 1));
+        ASSERT_TRUE(telemetry.payload());
+        EXPECT_EQ(telemetry.payload()->month, c.before);
+        clock->advance(1);
+        EXPECT_EQ(telemetry.payload()->month, c.after);
+    }
+}
+
+TEST_F(UsageTelemetryTest, PayloadReadingRefusesFaultyRecords) {
+    struct Case {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"no month", R"({"appVersion":"1.0.0","counts":{}})"},
+        {"no version", R"({"month":"2025-03","counts":{}})"},
+        {"no counts", R"({"month":"2025-03","appVersion":"1.0.0"})"},
+        {"a null month", R"({"month":null,"appVersion":"1.0.0","counts":{}})"},
+        {"a number as the version", R"({"month":"2025-03","appVersion":1,"counts":{}})"},
+        {"a text count", R"({"month":"2025-03","appVersion":"1.0.0","counts":{"drillRun":"1"}})"},
+        {"a fractional count",
+         R"({"month":"2025-03","appVersion":"1.0.0","counts":{"drillRun":1.5}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(Json::parse(c.text).get<UsageTelemetry::Payload>(), DecodingError);
+    }
+    // A complete record is read, even with nothing counted.
+    const auto complete = Json::parse(R"({"month":"2025-03","appVersion":"1.0.0","counts":{}})");
+    EXPECT_EQ(complete.get<UsageTelemetry::Payload>(),
+              (UsageTelemetry::Payload{"2025-03", "1.0.0", {}}));
 }
 
 TEST_F(UsageTelemetryTest, ResetErasesAndStopsCountingForTheRestOfTheRun) {
@@ -145,6 +234,20 @@
     test::writeFile(file, R"({"drillRun":4})");
     make(false).reset();
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(UsageTelemetryTest, ResetStopsCountingEvenWhenDeletingFails) {
+    auto telemetry = make(true);
+    EXPECT_TRUE(telemetry.isEnabled());
+    telemetry.record(UsageEvent::drillRun);
+    // A folder with something in it takes the file's place: removing a file fails on it.
+    fs::remove(file);
+    test::writeFile(file / "kept", "kept");
+    telemetry.reset();
+    EXPECT_FALSE(telemetry.isEnabled());
+    telemetry.record(UsageEvent::drillRun);
+    EXPECT_TRUE(telemetry.currentCounts().empty());
+    EXPECT_EQ(telemetry.payload(), std::nullopt);
 }
 
 TEST_F(UsageTelemetryTest, RecordingFromManyThreadsLosesNothing) {
